The mouse tests say too little about what Input reports between two reads of the mouse. The cursor from GetMouseState is fetched but not checked, and ClaimLeftPress is not tested at all, although an open panel relies on it to keep a click from whatever lies beneath. Please cover both. Buttons, cursor and wheel should be shown to hold still until the next ReadMouse. A claim should be shown to hide only the left press, only until that read, and for every Input object. The existing checks must stay as strict as they are.

The tests drive the mouse through HeadlessInput and then look at Input in three ways: the three bytes that ReadMouse gives back, the cursor from GetMousePosition, and the wheel from GetWheel. GetMouseState combines the buttons and the cursor, and it is used in one place only, in the clamped cursor test. There x and y start at -1 and are passed in, but the checks that follow compare only b, r and p. If GetMouseState stopped writing the cursor, or swapped its two coordinates, that test would still pass.

The second gap is ClaimLeftPress. Its contract is that the press view shows the left button as not pressed until the next read, so that an open status panel can take a click. That contract has several parts which could break separately: the held view, the release view, the right button, the cursor, and the moment the claim ends. I want each of those pinned down with values.

The two gaps belong together, because both concern what Input reports between two calls of ReadMouse. The opening comment says that events have no effect until a read. A claim is the one call that alters the reported mouse state without a read, so the comment should say so. It should also count the buttons among the shared state, since a claim made through one object has to hold for the others.

I start with a small fixture helper, StateFrom, which calls GetMouseState on a given Input and returns held, released, pressed, x and y as one array of five int32_t. The file already compares std::array values for buttons and cursor, and GoogleTest prints them element by element on a failure. A struct would need its own operator== and a printer to be as useful. The helper takes the Input as a parameter, because the sharing cases have to ask a second object.

The helper's starting values matter. The old block set its three bytes to 0, so the check that p is 0 would also pass if GetMouseState never wrote p. I start the bytes at 0xFF and the coordinates at -1. The tests drive only buttons 0 and 1, so no view exceeds 0xC0, and the cursor is never negative. A value left unwritten therefore shows up as a mismatch.

ReadButtons is the natural place for a general consistency check. After its ReadMouse call it can require that GetMouseState repeats the same three bytes next to the cursor from GetMousePosition. Every test that reads the mouse through ReadButtons then checks this agreement without further lines. Writing the comparison out in individual tests would be longer, and it would be easy to forget in the next one. The check calls only the getters, so it does not advance a frame.

In the clamped cursor test, the explicit expectation becomes one comparison. After button 0 goes up while button 1 stays down, the state must be {0x40, 0x80, 0, 0, 0}. The first three values are the ones that b, r and p are compared with today, so nothing is loosened. The two zeros are new: no motion has been fed in yet, so the cursor is still at its start. Under the present lines a reported cursor of (-1, -1) passes; under the new lines it fails.

The loop over the moves carries a comment saying that the cursor moves only when the mouse is read, yet nothing checks it. I remember Cursor() before MoveMouse and compare it again before the read. For the move of -1 and 20 from (640, 470), the cursor must still be (640, 470) after MoveMouse and become (639, 480) only after ReadButtons. An Input that applied motion immediately would pass today and fail then. Button 1 remains down during all the moves, so each read must also give {0x40, 0, 0}, which shows that motion creates no button edges.

A separate test covers all the mouse's values at once. It moves by (30, 40), presses button 0 and turns the wheel by 2. Before the read the state is all zeros. After the read it is {0x80, 0, 0x80, 30, 40} and the wheel is 2. Then button 0 goes up, button 1 goes down, the mouse moves by (5, 5) and the wheel turns by 1. Asking twice must still give the earlier state, press included, because asking is not a read. The next read gives {0x40, 0x80, 0x40, 35, 45} and a wheel of 1.

For the claim itself I use a table of frames, in the same spirit as a frame-by-frame key test. Each row holds which buttons are down, the three views after the read, and the pressed view after a claim. When the left button goes down alone, the state is first 0x80 held and 0x80 pressed, and after the claim it is 0x80 held and 0 pressed. In the next row the button is still held and pressed stays 0, so the claimed press does not come back later. When both buttons go down together, pressed goes from 0xC0 to 0x40, which leaves the right press to others.

The other rows cover the edges of that contract. The first row claims when nothing is pressed, and the press in the second row must still appear after its own read, so a claim must not reach forward. A release after a claimed press is still reported as 0x80. A fresh press in a later frame is visible again until it is claimed too. I claim twice in each frame, because a mask that toggled the bit instead of clearing it would bring the press back on the second call. The cursor stays at (30, 40) throughout, so a claim that disturbed it would be noticed.

The wheel test gets two additions. After the wheel is turned but before the read, GetWheel must still be 0. At the end the left button goes down in the same frame as the -4 turn, and after a claim GetWheel must still return -4, since the claim concerns the button only. The checks for 3, 0 and -4 stand unchanged.

Sharing needs a second object. In the test that already makes one, StateFrom(second) must return the cursor (30, 40) with no buttons, though only the first object has read the mouse. A further test lets the second object claim a press which the first one read, and both must then report 0xC0 held and 0x40 pressed. I do not call Setup on the second object, because the state exists once per process and the point is that it needs no read of its own.

I leave two situations open on purpose. What happens to a button held while the focus or the device goes away probably follows the keys, but I would have to check that against the implementation first, so no new check expects a value for it. I also do not test whether a keyboard read ends a claim, because "the next read" in the contract does not settle it. The new tests therefore read only the mouse after a claim.

@@ -2,7 +2,8 @@
  * Feeds made-up keys, buttons, motion and focus changes through HeadlessInput and checks what
  * Input reports for them. Events have no effect on the results until ReadKeyboard or ReadMouse is
  * called; each read compares the device with the previous read, so one call stands for one frame
- * and the number of reads matters. Cursor and key state are shared between Input objects, and the
+ * and the number of reads matters. Between two reads of the mouse only ClaimLeftPress changes what
+ * GetMouseState reports. Cursor, button and key state are shared between Input objects, and the
  * fixture resets them for each test.
  */
 #include "DisplayFixture.h"
@@ -29,12 +30,25 @@
     std::array<uint8_t, 3> ReadButtons() {
         std::array<uint8_t, 3> b{};
         EXPECT_TRUE(input_->ReadMouse(&b[0], &b[1], &b[2]));
+        // GetMouseState must repeat what the read gave, beside the cursor of GetMousePosition.
+        const std::array<int32_t, 2> c = Cursor();
+        EXPECT_EQ(StateFrom(*input_), (MouseState{b[0], b[1], b[2], c[0], c[1]}));
         return b;
     }
     std::array<int32_t, 2> Cursor() {
         std::array<int32_t, 2> c{};
         input_->GetMousePosition(&c[0], &c[1]);
         return c;
+    }
+    // Held, released and pressed buttons, then the cursor's x and y, as GetMouseState gives them.
+    using MouseState = std::array<int32_t, 5>;
+    // Does not read the mouse, so it can be called any number of times within one frame.
+    MouseState StateFrom(Input& input) {
+        // Values that no test expects, so that one left unwritten is noticed.
+        uint8_t held = 0xFF, released = 0xFF, pressed = 0xFF;
+        int32_t x = -1, y = -1;
+        input.GetMouseState(&held, &released, &pressed, &x, &y);
+        return {held, released, pressed, x, y};
     }
     // Kept apart from SetUp so that a test can change the recorded window first.
     void SetUpInput() {
@@ -95,6 +109,30 @@
     EXPECT_EQ(v.pressed[DIK_ESCAPE], 0x80);
 }
 
+TEST_F(InputTest, TheMouseStateHoldsStillBetweenReads) {
+    SetUpInput();
+    HeadlessInput::MoveMouse(30, 40);
+    HeadlessInput::SetButton(0, true);
+    HeadlessInput::TurnWheel(2);
+    EXPECT_EQ(StateFrom(*input_), (MouseState{0, 0, 0, 0, 0}));
+    ReadButtons();
+    const MouseState first{0x80, 0, 0x80, 30, 40};
+    EXPECT_EQ(StateFrom(*input_), first);
+    EXPECT_EQ(input_->GetWheel(), 2);
+
+    HeadlessInput::SetButton(0, false);
+    HeadlessInput::SetButton(1, true);
+    HeadlessInput::MoveMouse(5, 5);
+    HeadlessInput::TurnWheel(1);
+    // Asking is not reading: the press is still reported, however often it is asked for.
+    EXPECT_EQ(StateFrom(*input_), first);
+    EXPECT_EQ(StateFrom(*input_), first);
+    EXPECT_EQ(input_->GetWheel(), 2);
+    ReadButtons();
+    EXPECT_EQ(StateFrom(*input_), (MouseState{0x40, 0x80, 0x40, 35, 45}));
+    EXPECT_EQ(input_->GetWheel(), 1);
+}
+
 TEST_F(InputTest, ButtonsAndTheClampedCursor) {
     SetUpInput();
     HeadlessInput::SetButton(0, true);
@@ -104,12 +142,8 @@
     EXPECT_EQ(ReadButtons(), (std::array<uint8_t, 3>{0xC0, 0, 0xC0}));
     HeadlessInput::SetButton(0, false);
     EXPECT_EQ(ReadButtons(), (std::array<uint8_t, 3>{0x40, 0x80, 0}));
-    uint8_t b = 0, r = 0, p = 0;
-    int32_t x = -1, y = -1;
-    input_->GetMouseState(&b, &r, &p, &x, &y);
-    EXPECT_EQ(b, 0x40);
-    EXPECT_EQ(r, 0x80);
-    EXPECT_EQ(p, 0);
+    // No motion yet, so the cursor is still where it starts.
+    EXPECT_EQ(StateFrom(*input_), (MouseState{0x40, 0x80, 0, 0, 0}));
 
     struct Move {
         int32_t dx, dy, x, y;
@@ -127,9 +161,12 @@
         {INT32_MAX, INT32_MIN, 640, 0},
     };
     for (const Move& m : moves) {
+        const std::array<int32_t, 2> before = Cursor();
         HeadlessInput::MoveMouse(m.dx, m.dy);
         // The cursor moves only when the mouse is read.
-        ReadButtons();
+        EXPECT_EQ(Cursor(), before) << m.dx << "," << m.dy;
+        // Button 1 is down all the while, and motion makes no edges.
+        EXPECT_EQ(ReadButtons(), (std::array<uint8_t, 3>{0x40, 0, 0}));
         EXPECT_EQ(Cursor(), (std::array<int32_t, 2>{m.x, m.y})) << m.dx << "," << m.dy;
     }
 }
@@ -138,12 +175,17 @@
     SetUpInput();
     HeadlessInput::TurnWheel(2);
     HeadlessInput::TurnWheel(1);
+    EXPECT_EQ(input_->GetWheel(), 0) << "turned, but not read yet";
     ReadButtons();
     EXPECT_EQ(input_->GetWheel(), 3);
     ReadButtons();
     EXPECT_EQ(input_->GetWheel(), 0) << "turned once, read once";
     HeadlessInput::TurnWheel(-4);
-    ReadButtons();
+    HeadlessInput::SetButton(0, true);
+    ReadButtons();
+    EXPECT_EQ(input_->GetWheel(), -4);
+    // Claiming the press of the same read takes nothing from the wheel.
+    input_->ClaimLeftPress();
     EXPECT_EQ(input_->GetWheel(), -4);
 }
 
@@ -155,6 +197,7 @@
     ReadKeys();
     // Neither making a second object nor shutting down the first may move the shared cursor.
     Input second;
+    EXPECT_EQ(StateFrom(second), (MouseState{0, 0, 0, 30, 40}));
     EXPECT_EQ(Cursor(), (std::array<int32_t, 2>{30, 40}));
     input_->Shutdown();
     input_->Shutdown();
@@ -167,6 +210,57 @@
     EXPECT_EQ(Cursor(), (std::array<int32_t, 2>{30, 40}));
 }
 
+TEST_F(InputTest, AClaimHidesTheLeftPressUntilTheNextRead) {
+    SetUpInput();
+    HeadlessInput::MoveMouse(30, 40);
+    // Each frame: which buttons are down, the three views after the read, and the pressed view
+    // after a claim. The claim must leave the other two views alone.
+    struct Frame {
+        bool left, right;
+        uint8_t held, released, pressed, claimed;
+    };
+    const Frame frames[] = {
+        // Nothing to claim, and the claim does not reach the press of the next read.
+        {false, false, 0, 0, 0, 0},
+        {true, false, 0x80, 0, 0x80, 0},
+        // Held on, the claimed press does not come back.
+        {true, false, 0x80, 0, 0, 0},
+        // The right button's press is never taken.
+        {true, true, 0xC0, 0, 0x40, 0x40},
+        // The release is reported although the press was claimed.
+        {false, true, 0x40, 0x80, 0, 0},
+        // A new press shows until it is claimed in its turn.
+        {true, false, 0x80, 0x40, 0x80, 0},
+        {false, false, 0, 0x80, 0, 0},
+        {true, true, 0xC0, 0, 0xC0, 0x40},
+    };
+    for (const Frame& f : frames) {
+        HeadlessInput::SetButton(0, f.left);
+        HeadlessInput::SetButton(1, f.right);
+        ReadButtons();
+        EXPECT_EQ(StateFrom(*input_), (MouseState{f.held, f.released, f.pressed, 30, 40}))
+            << "frame " << &f - frames;
+        // Claiming again changes nothing more.
+        for (int claim = 0; claim < 2; ++claim) {
+            input_->ClaimLeftPress();
+            EXPECT_EQ(StateFrom(*input_), (MouseState{f.held, f.released, f.claimed, 30, 40}))
+                << "frame " << &f - frames << ", claim " << claim;
+        }
+    }
+}
+
+TEST_F(InputTest, AClaimThroughOneObjectHoldsForTheOther) {
+    SetUpInput();
+    Input second;
+    HeadlessInput::SetButton(0, true);
+    HeadlessInput::SetButton(1, true);
+    ReadButtons();
+    EXPECT_EQ(StateFrom(second), (MouseState{0xC0, 0, 0xC0, 0, 0}));
+    second.ClaimLeftPress();
+    EXPECT_EQ(StateFrom(second), (MouseState{0xC0, 0, 0x40, 0, 0}));
+    EXPECT_EQ(StateFrom(*input_), (MouseState{0xC0, 0, 0x40, 0, 0}));
+}
+
 TEST_F(InputTest, SetupFailsWithoutAWindow) {
     Graphics::SetWindow(testsupport::HeadlessApplication(), nullptr);
     input_ = std::make_unique<Input>();
